CTextFileReader::ReadLines gives up on a large regular file when memory for the whole of it is refused: it returns false with an empty table, even if a good part of the file would fit. Please let it load the beginning of such a file instead. It should return false only when even a 64 KiB beginning, or a smaller file as a whole, cannot be held. Where memory cuts the data short, an unfinished last line should be left out if a complete line precedes it. Growth for files of unknown size should also account for the line entries.

ReadLines picks `room` from the known size, capped by `maxBytes`, and then asks the allocation gate twice: once for the buffer of `room + 1` bytes and once for the line entries. If either request is refused, it returns false at once. `lines` has already been cleared by then, so a large file on a device that is short of memory shows as nothing at all.

Data of unknown size is treated more kindly. It starts with a buffer of at most `kFirstChunk` bytes and doubles it, and when the gate refuses a larger buffer the loop breaks and keeps what it has read. So the function already accepts a partial result when memory runs out, but only for files whose size is not known in advance. I want the same attitude for files of known size.

The simplest way is to make `room` smaller until the gate agrees. I halve it on each refusal and stop at `kFirstChunk`, which is 64 KiB. Halving needs few attempts, since the 32 MiB cap is only nine halvings above 64 KiB, and it usually leaves some memory free for the rest of the program. A finer search for the largest buffer that fits would load more text but could take nearly all the memory that remains, which is a poor trade for a text view.

The alternative would be to send known-size files through the doubling path. That would copy the buffer several times for every large file, including the ordinary case where the full size is available at the first request. Shrinking before the read keeps that ordinary case as it is: one buffer request, one entry request, then one buffer of the exact size.

The floor matters for small files. If `room` is already at or below `kFirstChunk`, a refusal still returns false after a single attempt, and a gate that refuses everything still ends in false with an empty table for a file of any size. The file screen's tests install exactly such a gate, so that outcome has to hold. A `maxBytes` of 0 also works: `room` is 0, and only the one spare byte and one entry are requested.

Take a file of 100000 bytes made of 1000 lines, each 99 characters plus a line feed, read with `maxLines` of 1000 and a gate that refuses more than 70000 bytes. The present code asks for 100001 bytes, is refused and returns false. The new code then tries the larger of 50000 and 65536, so it asks for 65537 bytes, which is granted, and the 1000 entries need only 8000 bytes. It reads the first 65536 bytes of the file.

Those 65536 bytes hold 655 complete lines and 36 characters of the next one. Keeping that fragment would present half a line as if it were real text. This matters most for the configuration, which is read through the same function, because half a filter name is a different filter. I therefore end the data at the last line feed, at index 65499, and the table gets 655 complete lines. The line feed itself stays outside the length, because data that ends with a line feed yields an extra empty line.

Cutting there is right only if the file really goes on, so I read one more byte into the spare byte of the buffer. If nothing comes, the data is complete and stays whole, for instance when a file of unknown size ends exactly where the buffer does. If that byte is a line feed, the last line is complete and the full length is kept, because the backward search starts at that byte. If there is no line feed anywhere, I keep the fragment, since an empty table would be less useful than the start of one long line. This extra byte is read only after a cut caused by memory, when `room` is below `maxBytes`, so the promise that no byte past `maxBytes` is read still holds.

The cut needs a flag rather than a comparison of `got` with the file size, because a stop at `maxBytes` is the caller's own choice and its result must not change. The flag is set when the starting `room` had to shrink or when growth was refused. I also require `got == room`: if the file became shorter after it was opened, the read ends before the buffer is full, and there is no cut to tidy up.

The growth step has a gap of its own. It asks the gate only for the larger buffer, while the entries were checked just once, for the first `room`. Going from 65536 to 131072 bytes with the default line limit can need 131073 entries, which is 1048584 bytes, and nobody asks for those. The entries are reserved later from the final length, probably in a container that stops the process on failure. Using one shared check for the buffer and the entries in both places closes that gap, and a refusal of the entries then keeps the data already read.

The entry request assumes the worst case, in which every byte could be a line. With the default line limit it is larger than the buffer for moderate sizes, so it may be the entries that force `room` down. That is cautious but consistent with how the table is sized today, and callers with a low `maxLines` barely notice it. The retry after `EINTR` moves into a small function, because the extra one-byte read needs it as well.

A test should pin down the 100000-byte example with its 655 lines, and a variant where a line feed falls exactly on the byte after the cut, so that the last line survives. It should also cover a large file without any line feed, which keeps its first 65536 bytes, and a gate that refuses everything, which must still give false and an empty table.

@@ -13,13 +13,15 @@
 
 namespace {
 // The first buffer for data of unknown size (a device, a FIFO); it doubles
-// up to the cap.
+// up to the cap. Also the least that a larger file's buffer is cut down to
+// when memory is short.
 constexpr uint32_t kFirstChunk = 64u << 10;
 
 // Whether `bytes` can be allocated now. The program is built without
 // exceptions, so a container's failed allocation would stop it: the buffer
-// is tried first, without throwing, and a read that cannot have it ends
-// with an empty table instead.
+// is tried first, without throwing. A read that cannot have it makes do with
+// the file's beginning, or ends with an empty table when there is no memory
+// for that either.
 bool TryAllocation(size_t bytes) {
   void* p = ::operator new(bytes, std::nothrow);
   ::operator delete(p);
@@ -27,6 +29,45 @@
 }
 
 TextFileAllocationGate gAllocationGate = TryAllocation;
+
+// Whether the table for `room` bytes of data can be had now: the buffer with
+// its spare byte and the line entries, each tried on its own.
+bool CanHold(uint32_t room, uint32_t maxLines) {
+  const size_t entryBytes = size_t{std::min(maxLines, room + 1)} * 2 * sizeof(uint32_t);
+  return gAllocationGate(size_t{room} + 1) && gAllocationGate(entryBytes);
+}
+
+// Halves `room` until its table can be had, but never cuts it below
+// kFirstChunk. False when the smallest size is refused as well.
+bool FitRoom(uint32_t& room, uint32_t maxLines) {
+  while (!CanHold(room, maxLines)) {
+    if (room <= kFirstChunk) return false;
+    room = std::max(room / 2, kFirstChunk);
+  }
+  return true;
+}
+
+// One read, repeated when a signal interrupts it.
+ssize_t ReadSome(int f, char* to, size_t size) {
+  ssize_t n;
+  do {
+    n = read(f, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How many of the `length` bytes read to keep when memory ended the read
+// there: those before the last line feed, so that half a line does not pass
+// for a whole one. The file's next byte is read into the spare byte after
+// them: without one the data is complete, and a line feed there completes
+// the last line. Data without any line feed is kept as it is.
+uint32_t LengthOfWholeLines(int f, char* data, uint32_t length) {
+  if (ReadSome(f, data + length, 1) <= 0) return length;
+  for (uint32_t end = length + 1; end > 0; --end) {
+    if (data[end - 1] == '\n') return end - 1;
+  }
+  return length;
+}
 }  // namespace
 
 void SetTextFileAllocationGateForTesting(TextFileAllocationGate gate) {
@@ -79,25 +120,31 @@
   // last line.
   uint32_t room = knownSize != 0 ? static_cast<uint32_t>(std::min<uint64_t>(knownSize, maxBytes))
                                  : std::min(kFirstChunk, maxBytes);
-  // The buffer and the line entries: the table's whole cost.
-  const size_t entryBytes = size_t{std::min(maxLines, room + 1)} * 2 * sizeof(uint32_t);
-  if (!gAllocationGate(size_t{room} + 1) || !gAllocationGate(entryBytes)) return false;
+  // A file too large for the memory there is gives its beginning instead.
+  const uint32_t wanted = room;
+  if (!FitRoom(room, maxLines)) return false;
+  // Whether memory, not the file's end or `maxBytes`, limits the data.
+  bool cut = room < wanted;
   CLineTable::Bytes bytes(size_t{room} + 1);
   uint32_t got = 0;
   while (fd >= 0) {
     if (got == room) {
       if (knownSize != 0 || room == maxBytes) break;
       const uint32_t more = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{room} * 2, maxBytes));
-      // Without room to grow, the data read so far is what the file holds.
-      if (!gAllocationGate(size_t{more} + 1)) break;
+      // Without room to grow, the file ends with the data read so far.
+      if (!CanHold(more, maxLines)) {
+        cut = true;
+        break;
+      }
       room = more;
       bytes.resize(size_t{room} + 1);
     }
-    const ssize_t n = read(fd, bytes.data() + got, room - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, bytes.data() + got, room - got);
     if (n <= 0) break;
     got += static_cast<uint32_t>(n);
   }
+  // A file that became shorter than the buffer meanwhile is not cut.
+  if (cut && got == room) got = LengthOfWholeLines(fd, bytes.data(), got);
   if (knownSize == 0) {
     bytes.resize(size_t{got} + 1);
     bytes.shrink_to_fit();
